The lifecycle test that disables or destroys a component in the middle of the update pass proves less than its name promises. In the destroyed case it only looks at the last recorded call, so it would still pass if the component were wrongly updated after the Destroy request. It also never covers switching off or destroying the component's whole object during the pass. Please make the test cover all four of these actions and pin down exactly which callbacks the affected component receives in that frame, so that a regression in skipping updates cannot go unnoticed.

The test ComponentDisabledOrDestroyedDuringThePassIsSkipped claims that a component hit during the update pass is skipped for the rest of it. For the disabled case that claim is half checked: victim->updates must still be 1 after the second frame, but nothing is said about LateUpdate. For the destroyed case it is not checked at all, because the only expectation is that calls.back() equals "v.OnDestroy".

The cause is how Recorder reports updates. It always counts them, but it writes "v.Update" and "v.LateUpdate" to the list only when recordUpdates is set, and this test does not set it. A destroyed victim is gone after the frame, so its counter cannot be read, and the list holds no trace of updates either.

Take the destroyed case with an engine that wrongly goes on updating the victim after Destroy. Under the present lines, calls ends up as "v.Awake", "v.OnEnable", "v.Start", "v.OnDisable", "v.OnDestroy", which is the same list a correct engine gives, and the test passes. If I set recordUpdates after the first frame and clear the list, a correct engine gives exactly "v.OnDisable", "v.OnDestroy" for the second frame. The faulty one puts "v.Update" in front of them, and a comparison of the whole list fails.

The second gap is the set of actions. Disabler has one bool, so it can only call SetEnabled(false) or Destroy on the component itself. Game code just as naturally calls SetActive(false) on an object, or destroys the object, from another component's Update. Those calls reach the component through its object, probably by a partly different path in the engine, so they deserve the same check. The expected result follows from the documented contract: deactivating gives OnDisable at once, and a destroyed target gets no more Start, Update or LateUpdate, then OnDisable and OnDestroy at the end of the frame.

A second bool on Disabler for "the whole object" would be the smallest extension, but the two flags would have to be read together, and the test would still need to work out the expected calls from them. An enum with a switch would be clearer, yet it spreads each case over the helper and the test. I prefer to let Disabler hold a std::function that receives the target, and to keep a table in the test where each row has a name for SCOPED_TRACE, the action and the exact expected calls. Each case can then be read in one place, and another action later costs one row.

The helper keeps its one-shot behaviour: it returns early without a target and resets target after the action. That reset matters in the two destroying cases, since the disabler lives on while later cases run and must not touch a freed component. The function has no useful default, so it must be set together with target. The test does this just before the second frame, and the comment on the class should say so.

The moment of clearing the list also matters. Today it is cleared at the start of each case, which leaves the first frame's Awake, OnEnable and Start in it. I want only the frame in which the action happens, so the clear belongs right before that frame. It also discards whatever the previous case left behind, which makes the clear at the top of the loop unnecessary.

The existing counter check should stay. A Ref to the victim, taken before the action, reads empty once the victim is destroyed, so the count can be compared whenever the Ref still holds, which covers both switched-off cases. In the destroyed cases the list comparison carries the proof alone. It also subsumes the old look at the last entry, because "v.OnDestroy" has to be the final element of the expected list. Since the disabler is created before its victim, an empty place where "v.Update" would stand shows that the skip takes effect within the same pass, and the missing "v.LateUpdate" shows that it holds for the later phase too.

@@ -160,18 +160,16 @@
                             "late.LateUpdate"}));
 }
 
-// Switches off or destroys another component from inside the update pass, once for each time
-// `target` is set.
+// Applies `act` to another component from inside the update pass, once for each time `target` is
+// set. The action may switch off or destroy the component or its whole object. It has no default,
+// so it must be set together with `target`.
 class Disabler : public Component {
   public:
     Component* target = nullptr;
-    bool destroy = false;
+    std::function<void(Component*)> act;
     void Update() override {
         if (!target) return;
-        if (destroy)
-            Destroy(target);
-        else
-            target->SetEnabled(false);
+        act(target);
         // Cleared after use because a destroyed target is freed at the end of the frame, and the
         // next Update would otherwise touch freed memory.
         target = nullptr;
@@ -179,23 +177,38 @@
 };
 
 TEST_F(Lifecycle, ComponentDisabledOrDestroyedDuringThePassIsSkipped) {
-    for (bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-        calls.clear();
+    struct Case {
+        const char* name;
+        std::function<void(Component*)> act;
+        Calls expected;  // everything the victim receives in the frame of the action
+    } cases[] = {
+        {"component disabled", [](Component* v) { v->SetEnabled(false); }, Calls{"v.OnDisable"}},
+        {"object deactivated", [](Component* v) { v->sceneObject()->SetActive(false); },
+         Calls{"v.OnDisable"}},
+        {"component destroyed", [](Component* v) { Destroy(v); },
+         Calls{"v.OnDisable", "v.OnDestroy"}},
+        {"object destroyed", [](Component* v) { Destroy(v->sceneObject()); },
+         Calls{"v.OnDisable", "v.OnDestroy"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The disabler is created first, so it updates before its victim.
         auto* d = scene->CreateObject("D")->AddComponent<Disabler>();
         auto* victim = scene->CreateObject("V")->AddComponent<Recorder>(&calls, "v");
         Frames(1);
         EXPECT_EQ(victim->updates, 1);
+        Ref<Recorder> victimRef(victim);
+        victim->recordUpdates = true;
         d->target = victim;
-        d->destroy = destroy;
+        d->act = c.act;
+        calls.clear();
         Frames(1);
-        // A destroyed victim no longer exists at this point, so its counter cannot be read; only
-        // the strings it left in `calls` can be checked.
-        if (!destroy)
-            EXPECT_EQ(victim->updates, 1);
-        else
-            EXPECT_EQ(calls.back(), "v.OnDestroy");
+        // With recordUpdates set, an Update or LateUpdate that still reached the victim would
+        // stand in this list, even when the victim itself is gone by now.
+        EXPECT_EQ(calls, c.expected);
+        // A destroyed victim no longer exists at this point, so its counter can be read only
+        // while the Ref holds.
+        if (victimRef) EXPECT_EQ(victimRef->updates, 1);
     }
 }
 
